The tests that drive the `sqlite3` shell on the demo database judge a run only by the text it prints. A shell that prints the expected rows and then crashes or exits with an error code still passes, although scripts rely on that code. Have the tests check how each run ends: cleanly by default, with an error where one is expected. Also cover what a failing statement leaves in the data file, with and without an open transaction, and that a unique column under the program's collation refuses values differing only in accents, case or trailing blanks.

The `Shell` helper starts `sqlite3` with merged channels, waits up to 30000 milliseconds and returns the trimmed output. It asks whether the process finished, but it never looks at `exitStatus()` or `exitCode()`. Everything a test learns about the run is therefore in the returned text, where ordinary rows and error messages are mixed because of `MergedChannels`.

That is a weak basis for what these tests stand for. Someone who maintains the data file with the standard tools probably runs the shell from a script, and a script decides by the exit code. The loadable extension also runs inside the shell's process, so a fault while the shell closes the database would come after the rows have been printed. The text would be right and the run would still be broken.

Take a count query whose expected output is `1`. If the shell prints `1` and then dies from a signal, the present helper returns `1` and the comparison passes. With the new lines the helper still returns `1`, but `exitStatus()` is `CrashExit` rather than `NormalExit`, so the test fails and shows the output. For a healthy run the exit code is 0 and nothing changes for the caller.

The query without the extension is the opposite case. It is meant to fail, and today the test only looks for `no such collation sequence` in the output. The shell ends such a run with a nonzero code, so the helper cannot simply demand 0 everywhere. The caller has to say which ending it expects. I add a small enum, `Fin`, with `Bien` and `ConError`, as a third parameter that defaults to `Bien`. Calls that pass only the SQL keep compiling and gain the check for 0 without being touched.

I considered returning a struct with the code and the text. It would force every call to unpack two values, and a test could still forget to look at the code, which is the gap I want to close. A second bool next to `extension` would be shorter, but a call ending in `true, true` says nothing to the reader. I require only a nonzero code for `ConError`, not a particular number, because the number can depend on which error SQLite reports. The exit status must be normal in both cases, so a crash never counts as the expected error.

A process that fails to start or runs out of time has no meaningful exit code. The helper now records a failure with `errorString()` and returns an empty text in that case, instead of going on to inspect the code. This is as strict as the present `EXPECT_TRUE` on `waitForFinished`, and it gives a reason where today there is only a false value.

Once an expected error can be stated, it is worth pinning down what a failing statement leaves behind. The SQL goes to the shell as one argument, and the shell stops at the first statement that fails. If I insert guest `99000222`, then select from a table `NO_EXISTE`, then insert guest `99000333`, the first insert has already been committed on its own and the second never runs. The program should count one row for `99000222` and none for `99000333`. When the same kind of insert stands between `BEGIN` and a failing select, the `COMMIT` after it is not reached and closing the connection undoes the insert, so the program should count 0 for `99000444`.

I check those results through `Programa`, not by searching the shell's output for traces of the later statements. Some versions of the shell quote the SQL around a prepare error, and that quotation can include text from statements that never ran. A negative check on the output would then fail for the wrong reason. For the message itself I look only for `no such table: NO_EXISTE`, which stays the same whatever prefix the shell puts before it.

The last case concerns the collation when writing. The join test already expects `José` to match `JOSE` and `x` to match `X ` with its trailing blank, but that is a comparison between rows. A unique column uses the same collation through its index, so with `José` and `Peña` stored, inserting `jose ` must be refused with `UNIQUE constraint failed: U.c`. Updating the row found by `PENA` to `JOSÉ` must be refused too. I also insert `Josefa` and expect a count of 3, so that the test does not pass merely because the index refuses everything. A temporary table keeps this independent of the keys that the hotel schema declares.

The risks are modest. The new guest numbers follow the style of `99000111` in the existing test and are probably absent from the demo data, whose fixed guests have numbers such as `47100200`. The new default could expose a nonzero exit in a run that passes today, but that would be a real defect worth seeing. The comment at the top of the tests describes what the shell does with the data file, so I extend it to mention the exit code.

@@ -1,6 +1,7 @@
 // The data file in the standard SQLite tools: the sqlite3 shell reads and
 // changes the demo database through the loadable extension built beside the
-// program, with the program's comparison and date functions.
+// program, with the program's comparison and date functions, and ends with an
+// exit code other than 0 when a statement fails.
 #include "datos/AccesoDatos.h"
 #include "db/CrearBase.h"
 
@@ -29,16 +30,31 @@
   }
   void TearDown() override { qunsetenv("TAMBLOR_DATOS"); }
 
-  // The shell's output (errors included) for `sql`, with or without the extension.
-  QString Shell(const QString& sql, bool extension = true) {
+  // How a run of the shell must end: with exit code 0, or with another one
+  // because a statement failed. A crash is neither.
+  enum class Fin { Bien, ConError };
+
+  // The shell's output (errors included) for `sql`, with or without the
+  // extension; the test fails when the run does not end as `fin` says.
+  QString Shell(const QString& sql, bool extension = true, Fin fin = Fin::Bien) {
     QStringList args;
     if (extension) args << "-cmd" << QStringLiteral(".load %1").arg(kExtension);
     args << "-bail" << dir_.filePath("Hotel.db") << sql;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(shell_, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAll()).trimmed();
+    if (!p.waitForFinished(30000)) {
+      ADD_FAILURE() << "sqlite3 no termina: " << p.errorString().toStdString();
+      return QString();
+    }
+    const QString salida = QString::fromUtf8(p.readAll()).trimmed();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << salida.toStdString();
+    if (fin == Fin::Bien) {
+      EXPECT_EQ(p.exitCode(), 0) << salida.toStdString();
+    } else {
+      EXPECT_NE(p.exitCode(), 0) << salida.toStdString();
+    }
+    return salida;
   }
 
   long long Programa(const QString& sql) {
@@ -56,7 +72,8 @@
 };
 
 TEST_F(ExtensionSqlite, SinLaExtensionFaltaLaColacion) {
-  EXPECT_TRUE(Shell("select count(*) from H_HUESPED", false).contains("no such collation sequence"));
+  EXPECT_TRUE(
+      Shell("select count(*) from H_HUESPED", false, Fin::ConError).contains("no such collation sequence"));
 }
 
 TEST_F(ExtensionSqlite, ElShellLeeLosDatosDeDemostracion) {
@@ -80,6 +97,27 @@
             "2024-06-15 10:30:00");
 }
 
+// The shell stops at the statement that fails: what ran before it stays in
+// the file, what follows it never runs.
+TEST_F(ExtensionSqlite, ElShellSeDetieneEnElPrimerError) {
+  EXPECT_TRUE(Shell("INSERT INTO H_HUESPED (NroDocumento, Nombre) VALUES ('99000222', 'Antes');"
+                    "SELECT * FROM NO_EXISTE;"
+                    "INSERT INTO H_HUESPED (NroDocumento, Nombre) VALUES ('99000333', 'Después');",
+                    true, Fin::ConError)
+                  .contains("no such table: NO_EXISTE"));
+  EXPECT_EQ(Programa("SELECT COUNT(*) FROM H_HUESPED WHERE NroDocumento = '99000222'"), 1);
+  EXPECT_EQ(Programa("SELECT COUNT(*) FROM H_HUESPED WHERE NroDocumento = '99000333'"), 0);
+}
+
+// Inside a transaction the error undoes all of it: COMMIT is not reached.
+TEST_F(ExtensionSqlite, ElErrorDeshaceLaTransaccionDelShell) {
+  EXPECT_TRUE(Shell("BEGIN; INSERT INTO H_HUESPED (NroDocumento, Nombre) VALUES ('99000444', 'Nadie');"
+                    "SELECT * FROM NO_EXISTE; COMMIT;",
+                    true, Fin::ConError)
+                  .contains("no such table: NO_EXISTE"));
+  EXPECT_EQ(Programa("SELECT COUNT(*) FROM H_HUESPED WHERE NroDocumento = '99000444'"), 0);
+}
+
 // The extension also keeps the shell's joins on the collation whole where
 // the shell's SQLite would lose matches (an automatic index's Bloom filter).
 TEST_F(ExtensionSqlite, ElShellUneConLaColacion) {
@@ -91,5 +129,17 @@
             "José=JOSE\nPeña=PENA\nx=X \n3");
 }
 
+// A unique column compares by the collation too: the same text with other
+// accents, case or trailing blanks is refused.
+TEST_F(ExtensionSqlite, ElShellRechazaDuplicadosSegunLaColacion) {
+  const QString tabla = QStringLiteral(
+      "CREATE TEMP TABLE U (c TEXT COLLATE TAMBLOR_CI_AI UNIQUE); INSERT INTO U VALUES ('José'), ('Peña');");
+  EXPECT_TRUE(Shell(tabla + "INSERT INTO U VALUES ('jose ');", true, Fin::ConError)
+                  .contains("UNIQUE constraint failed: U.c"));
+  EXPECT_TRUE(Shell(tabla + "UPDATE U SET c = 'JOSÉ' WHERE c = 'PENA';", true, Fin::ConError)
+                  .contains("UNIQUE constraint failed: U.c"));
+  EXPECT_EQ(Shell(tabla + "INSERT INTO U VALUES ('Josefa'); SELECT COUNT(*) FROM U;"), "3");
+}
+
 }  // namespace
 }  // namespace tamblor
